The harbour test checks the shake that SPACE causes on harbourCam alone and never lets the key go. Have it also confirm that quayCam shakes identically, and that releasing SPACE brings both cameras back to level, so a shake that sticks or misses one camera is caught.

At the shake check, the test compares the "rz" of harbourCam with 2.5 degrees times the sine of the clock, and then goes straight on to the beats. Nothing there reads quayCam, so a scene that shakes one camera and not the other passes. SPACE is also never sent a 0, so a binding that keeps the shake running after the key is let go passes as well.

For the quay camera I compare its "rz" with that of harbourCam right after the sine check. The sine check has already pinned the value, so equality is enough and the formula is not repeated. The release gets a test of its own. Releasing the key before the beats would change the state in which the motors are read, and I have not checked whether the scene's rumble depends on the key. A separate test also makes a failure point directly at the release.

In the new test the scene time stays at 1010 ms through both the press and the release. The sine passes through zero regularly, so moving the time could level the cameras by itself. At 1010 the phase is 90.9 radians and its sine is about 0.205, which gives a roll of about 0.0089 radians. That is well above the 0.001 I require while the key is held, and the threshold still holds if the node's clock is off by half a millisecond. Both cameras must pass this check first, otherwise a shake that never starts would look like one that stops.

Take a scene in which quayCam stays at 0 while harbourCam reads 0.0089. The present lines accept it, whereas the equality check fails. If the shake outlives the key, "rz" is still about 0.0089 after the 0 is dispatched, against an expected 0 within 1e-6. The release needs its own flushCallbacks call, because shaping callbacks pass their values on only at a flush.

@@ -95,6 +95,7 @@
     const float clock = getFloat(node("cameraShake"), "t");
     EXPECT_NEAR(clock, 1010.0f, 0.5f);
     EXPECT_NEAR(getFloat(camera, "rz"), 2.5 * kDegree * std::sin(double(clock) * 0.09), 1e-6);
+    EXPECT_EQ(getFloat(node("quayCam"), "rz"), getFloat(camera, "rz"));
 
     // Beats every 500 ms, bars every 2000 ms.
     struct Beat
@@ -115,4 +116,27 @@
         EXPECT_EQ(motor("GLITCH_MOTOR"), 0.0f) << beat.ms;
     }
 }
+
+TEST_F(PadProduction, ReleasingTheKeyLevelsBothCameras)
+{
+    mivoStatus status;
+    m_scene.loadScene(status, "mivo/harbour/harbour.pa");
+    ASSERT_FALSE(status.failed());
+    mivoDependencyNode* camera = node("harbourCam");
+    mivoDependencyNode* quay = node("quayCam");
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(quay, nullptr);
+
+    // The time stays at 1010, where the shake is about 0.009 radians, so that the release alone
+    // can level the cameras and not a zero of the sine.
+    m_scene.setTimeMs(1010);
+    m_keyboard->dispatchInput("SPACE", &m_scene, 1.0f);
+    manager().flushCallbacks();
+    EXPECT_GT(std::abs(getFloat(camera, "rz")), 1e-3f);
+    EXPECT_GT(std::abs(getFloat(quay, "rz")), 1e-3f);
+    m_keyboard->dispatchInput("SPACE", &m_scene, 0.0f);
+    manager().flushCallbacks();
+    EXPECT_NEAR(getFloat(camera, "rz"), 0.0, 1e-6);
+    EXPECT_NEAR(getFloat(quay, "rz"), 0.0, 1e-6);
+}
 } // namespace
